In the JSON form of a report, each output's `chromaticities` and `luminances` are lists of strings. Anything that wants to compare or compute with them has to convert every entry itself and handle `"inf"` and `"nan"` on its own. Please provide the same figures as JSON numbers too, under `chromaticity_values` and `luminance_values`, with the same shape and order as the text lists. Printed digits should be kept exactly, and an entry whose text is not a valid JSON number should be `null`. The existing text lists must stay as they are, because they show what the report printed.

Today the chromaticities and luminances of an output reach the JSON only through `write_printed`, which writes each number as a JSON string of its printed text. That is a sound choice for fidelity: "0.313" keeps its digits, and "inf" and "nan" have a representation at all. The cost falls on whoever reads the JSON. A check such as "the second luminance is above the first" cannot be written on the fields directly, because comparing strings puts "1499" before "270".

The header says that the Wine tests and `tools/check-windows-build` both learn what a report holds from this JSON, so that there is no second reader of its grammar. Converting number texts in each of them is a small piece of exactly that second reading. It makes more sense to provide the numeric form here, next to the texts it comes from.

I do not want to turn the existing lists into numbers. That would break anyone who compares the strings, and it would lose the difference between "inf" and "nan", since JSON has a number for neither. So the text lists stay, and two new keys sit beside them: `chromaticity_values` directly after `chromaticities`, and `luminance_values` directly after `luminances`. Each has the same nesting and order as its text list, so an index into one is valid in the other.

For the conversion, the obvious tool is `strtod` followed by `fprintf`, but it is a poor fit. `strtod` accepts "inf", "nan" and hexadecimal input, so a separate test for finite values would still be needed, and it follows the locale's decimal point. Printing the double again also means choosing a precision, and a wrong choice turns 0.313 into something longer or shorter. The printed text of an ordinary decimal number is usually already a legal JSON number, so the simplest faithful output is the text itself without quotes.

That is safe only if the text really is a JSON number, because an unquoted `nan` would spoil the whole line for a strict parser. So I need a check of the complete text against JSON's number grammar: an optional minus sign, an integer part without extra leading zeros, an optional point followed by at least one digit, and an optional exponent with at least one digit. `is_json_number` does this with a small helper, `past_digits`, that moves over a run of digits. It answers true only when the scan stops at the terminating zero, so trailing characters are refused too.

When the check fails, `write_values` writes `null`. Leaving the entry out would shift the later entries and break the match with the text list, and writing a substitute such as 0 or a very large number would be a false value. With `null`, a consumer that needs to know which special value it was can look at the same position in the text list.

Take an output whose luminance texts are "0.5", "1499" and "inf". The present lines give `"luminances": ["0.5", "1499", "inf"]` and nothing else for them. The new lines give the same list, followed by `"luminance_values": [0.5, 1499, null]`. For a chromaticity pair of "0.313" and "0.329", today's entry is `["0.313", "0.329"]`; that stays, and the matching entry in `chromaticity_values` is `[0.313, 0.329]`, digit for digit.

Some forms at the edge of the grammar deserve a thought. "0", "-0.0" and "1e+06" are legal JSON and pass through as they are. "007", "+1", ".5" and "5." are not legal, although a person would read them as numbers, so they become `null`. I prefer this to repairing them: the report probably never prints finite numbers that way, and rewriting text is outside what this output is for. An empty text also fails, because the integer part needs a digit. A text like "1e999" is grammatical and is written as it stands; how large a number a JSON parser can hold is that parser's concern.

`null` now has two meanings inside an output object. For `desktop_mode` it marks an output without a desktop-mode line, while in the new lists it marks a text that is not a JSON number. The present comment at `desktop_mode` speaks of `null` without a qualifier, so it should say which key it is about. The opening comment, which says that printed numbers are kept as their texts, and the one above `write_printed` should mention the numeric form as well.

The function signatures stay the same, and code that looks fields up by key finds the text lists with their present content. The one visible difference is the two additional keys in each output object. A comparison of the complete JSON line, or of a complete output object, would notice them, so it still has to be checked whether any test does that.

A test should pin down four things. Finite texts must appear unquoted with identical digits. "inf", "-inf" and "nan" must each give `null` at their own position. The new lists must have the same lengths as the text lists, with four pairs for the chromaticities and three entries for the luminances. Finally, the line must parse under a strict JSON parser when special values are present, since some parsers accept a bare `NaN` and would hide a mistake.

@@ -1,11 +1,49 @@
 /*
  * Turns a report into one line of JSON through read_report: on success an object with every
  * adapter and, inside each, its outputs, and on failure an object with the reader's error text.
- * Strings are escaped by write_string, and printed numbers are kept as their texts.
+ * Strings are escaped by write_string. Printed numbers are kept as their texts, and beside them
+ * stand the same numbers as JSON numbers, with null for a text that is not one.
  */
 #include "checker/report_fields.h"
 
 namespace {
+
+const char* past_digits(const char* c)
+{
+    while (*c >= '0' && *c <= '9') {
+        ++c;
+    }
+    return c;
+}
+
+// Whether the whole text is a number by JSON's grammar, which has no leading "+", no extra leading
+// zeros, and digits on both sides of a point.
+bool is_json_number(const char* text)
+{
+    const char* start = *text == '-' ? text + 1 : text;
+    const char* end = past_digits(start);
+    if (end == start || (*start == '0' && end - start > 1)) {
+        return false;
+    }
+    if (*end == '.') {
+        start = end + 1;
+        end = past_digits(start);
+        if (end == start) {
+            return false;
+        }
+    }
+    if (*end == 'e' || *end == 'E') {
+        start = end + 1;
+        if (*start == '+' || *start == '-') {
+            ++start;
+        }
+        end = past_digits(start);
+        if (end == start) {
+            return false;
+        }
+    }
+    return *end == 0;
+}
 
 void write_string(const char* text, FILE* out)
 {
@@ -24,7 +62,8 @@
     fputc('"', out);
 }
 
-// Numbers as printed ("0.313", "inf", "nan"), which JSON's numbers cannot all hold.
+// Numbers as printed ("0.313", "inf", "nan"), which JSON's numbers cannot all hold; write_values
+// writes the ones they can.
 void write_printed(const printed_number* numbers, size_t count, FILE* out)
 {
     // Each number is written as a JSON string of its printed text, so "0.313" keeps its digits and
@@ -33,6 +72,19 @@
     for (size_t i = 0; i < count; ++i) {
         fputs(i > 0 ? ", " : "", out);
         write_string(numbers[i].text, out);
+    }
+    fputc(']', out);
+}
+
+// The same numbers as JSON numbers, for whoever compares them or computes with them.
+void write_values(const printed_number* numbers, size_t count, FILE* out)
+{
+    // The printed text is itself the JSON number, so no digit changes. Any other text, such as
+    // "inf" or "nan", gives null, which keeps each value at the index of its text.
+    fputc('[', out);
+    for (size_t i = 0; i < count; ++i) {
+        fputs(i > 0 ? ", " : "", out);
+        fputs(is_json_number(numbers[i].text) ? numbers[i].text : "null", out);
     }
     fputc(']', out);
 }
@@ -50,9 +102,16 @@
         fputs(i > 0 ? ", " : "", out);
         write_printed(output.chromaticities[i], 2, out);
     }
+    fputs("], \"chromaticity_values\": [", out);
+    for (size_t i = 0; i < 4; ++i) {
+        fputs(i > 0 ? ", " : "", out);
+        write_values(output.chromaticities[i], 2, out);
+    }
     fputs("], \"luminances\": ", out);
     write_printed(output.luminances, 3, out);
-    // null stands for an output without a desktop-mode line.
+    fputs(", \"luminance_values\": ", out);
+    write_values(output.luminances, 3, out);
+    // For desktop_mode, null stands for an output without a desktop-mode line.
     if (output.has_desktop_mode) {
         fprintf(out, ", \"desktop_mode\": %lu}", static_cast<unsigned long>(output.desktop_mode));
     } else {
